The tests of the traced deployment client look closely at CreateDeployment only. For the other five methods, nothing checks that the caller's request reaches the inner client or that its response comes back, and a failed call is only known to fail, not to return the same error. No test checks that the caller's context values and cancellation reach the inner client. Please cover all six methods for these points, so that a method that drops a message, replaces an error or detaches from its caller fails a test. The existing checks must stay as strict as they are.

The wrapper under test has six methods that should all do the same thing: open a span, hand the request to the inner Connect client, and give back the response or the error unchanged. The tests should hold each method to that, because a mistake in one forwarding method says nothing about the other five. At present the fake inner client records too little to allow it.

`Answer` in `FakeInner` stores two things about a call: whether the context carries a valid span, and how many headers the request has. It never looks at the request message, and on success it returns a default `connect::Response<Resp>`. The comment on the class says that it remembers the context and request of the last call, but it keeps neither. The one trace of a request's content is the id built from `createdId`, and that belongs to `CreateDeployment`.

The test that calls all six methods is weaker than it looks. It sets `inner->err` to an internal RPC error, passes `{}` as the request, and expects `ok()` to be false. That shows that a failure comes out of each method, but not that it is the same error. Since every call fails, it also cannot say anything about a response.

Suppose `Rollback` ignored its argument and called the inner client with a default request. Under the present lines the fake returns its error, `ok()` is false, the span has the right name, and the test passes. With the new lines `Rollback` is the sixth method, so its request carries mark 11 and its response mark 12. The fake would find no mark on the default request, `requestMark` would be 0 where 11 is expected, and the failure message would name `Rollback`.

To check messages on every method I need something recognisable in six request types and six response types. Setting a real field in each would mean choosing twelve fields and writing twelve pieces of code, and those would break whenever the schema changes for reasons unrelated to the wrapper. The Connect runtime already requires these types to be `google::protobuf::Message`, so I can put a number in the unknown field set through reflection. Unknown fields go along when a message is copied or moved, which is all a wrapper should do to it.

`SetMark` adds one varint under a fixed field number, and `MarkOf` reads it back, or gives 0 when the message does not hold exactly one unknown field. The number 50000 has no meaning on any wire, because the fake never serializes anything. The marks in the tests start at 1, so 0 always means that the mark is missing.

The fake then gains four members: `lastCtx`, `calls`, `requestMark` and `responseMark`. `Answer` fills the first three before it looks at `err`, so they describe failed calls too, and it puts `responseMark` on a successful response. I build that response as a `ResponseOf<Resp>` variable and return it by name, so the `unique_ptr` inside is moved along with the `Result`. The default `responseMark` is 0, which `MarkOf` reads the same as no mark, so a test that does not care about marks need not set one.

For the six calls I prefer one helper, `ForEachMethod`, to six copies of each check. It passes the method's name, a pointer to the member of `DeployServiceClient`, and an empty request of the right type to a generic lambda. The pointer names the base interface, which is the type that the routes hold, and `std::invoke` still reaches the override in the concrete client. Copying the checks out by hand would bring back the very risk these tests guard against: a line copied from its neighbour and not fully adapted.

In the message test each method gets two new marks, one for the request and one for the response. Because they differ from each other and from all earlier ones, neither a value left over from the previous call nor an echo of the request can pass. I reset `calls` to 0 and `requestHeaders` to 99 before each call, so the expected single call and zero headers can only come from the call just made. The expectation of one call also rules out a quiet second attempt, which matters for an operation such as a rollback.

That test installs no recorder on purpose. Without one, the process-wide provider is the no-op provider, `tracing::Start` returns the parent context and an empty span, and the client still has to do its work. This is the state of any deployment that has not set up telemetry, so the messages should be shown to pass through there too.

The context needs a stronger check than a valid span. If a method opened its span from `Context::Background()` instead of the caller's context, `sawSpan` would still be true, yet the caller's cancellation and values would be lost. With the new lines, a value stored under a test key is looked up in `lastCtx`; in that faulty case `Value` gives a null pointer and the test stops for that method. I also compare the span id in `lastCtx` with that of the last ended span, so the context must carry this call's own span and not just any span.

For cancellation I let the call finish first and cancel afterwards. Cancelling beforehand would leave open how a client should treat a context that is already done, which is not the question here. The fake keeps its context, so after the call I can check that it is not done, cancel the caller with a specific cause, and expect the same context to be done with that very cause. Comparing the cause, and not only `Done()`, shows that the signal came from this caller.

In the test with the failing calls, the loop makes the calls in the same order as the interface, so the list of span names that follows still matches as it is written. Those literal names stay independent of the strings in `ForEachMethod`, which serve only the failure messages and the context value. Each call must still fail, and now its error must also equal `inner->err`. Error equality is identity of the node, so a wrapped or rebuilt error with the same text would not pass.

An `ASSERT_` inside the lambda returns from the lambda only, so one broken method does not hide the results of the others, and every check carries the method's name. The change needs the two protobuf headers for messages and unknown fields, plus `<cstdint>` and `<functional>`. Protobuf is already a dependency through the Connect runtime header, so probably nothing changes in the build. The comments at the top of the file and on the fake have to be brought in line with what is now recorded and checked.

@@ -1,8 +1,13 @@
-// The traced wrapper over a fake Connect client: span names, error status, and errors
-// returned as the very same values.
+// The traced wrapper over a fake Connect client: span names, error status, errors returned as
+// the very same values, and messages and the caller's context passed through by every method.
 #include "gen/rpc/ctrl/connect_client.h"
 
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "pkg/otel/tracing/tracingtest/tracingtest.h"
 
@@ -11,8 +16,37 @@
 
 using connect::Code;
 
-// Answers every method with `err` when set, else with an empty response; remembers the
-// context and request of the last call.
+// The field number of a mark. No message is serialized here, so it only has to be the same for
+// SetMark and MarkOf.
+constexpr int kMarkField = 50000;
+
+// Puts `mark` into the unknown fields of `msg`. These are copied and moved with the message, so
+// a mark makes a message of any type recognisable without naming one of its fields.
+void SetMark(google::protobuf::Message& msg, uint64_t mark) {
+  msg.GetReflection()->MutableUnknownFields(&msg)->AddVarint(kMarkField, mark);
+}
+
+// The mark of `msg`, or 0 when it has none.
+uint64_t MarkOf(const google::protobuf::Message& msg) {
+  const auto& fields = msg.GetReflection()->GetUnknownFields(msg);
+  return fields.field_count() == 1 ? fields.field(0).varint() : 0;
+}
+
+// Calls fn(name, method, request) once for each method, in the order of the interface, with an
+// empty request of the method's own type.
+template <class Fn>
+void ForEachMethod(Fn fn) {
+  using Client = DeployServiceClient;
+  fn("AuthorizeDeployment", &Client::AuthorizeDeployment, ctrlv1::AuthorizeDeploymentRequest());
+  fn("CancelDeployment", &Client::CancelDeployment, ctrlv1::CancelDeploymentRequest());
+  fn("CreateDeployment", &Client::CreateDeployment, ctrlv1::CreateDeploymentRequest());
+  fn("GetDeployment", &Client::GetDeployment, ctrlv1::GetDeploymentRequest());
+  fn("Promote", &Client::Promote, ctrlv1::PromoteRequest());
+  fn("Rollback", &Client::Rollback, ctrlv1::RollbackRequest());
+}
+
+// Answers every method with `err` when set, else with a response marked `responseMark`; counts
+// the calls and remembers the context and the request's mark of the last one.
 class FakeInner final : public ctrlv1connect::DeployServiceClient {
  public:
   // Null by default, which Answer takes as success.
@@ -21,6 +55,10 @@
   // "d_1:proj_1", which shows that the request's fields reached the inner client.
   std::string createdId = "d_1";
   bool sawSpan = false;
+  Context lastCtx;
+  int calls = 0;
+  uint64_t requestMark = 0;
+  uint64_t responseMark = 0;
   // Starts at 99 so that a test expecting 0 headers passes only if Answer has run and stored a
   // real count.
   size_t requestHeaders = 99;
@@ -31,8 +69,13 @@
     // only if the wrapper passed on its derived context.
     sawSpan = tracing::SpanFromContext(ctx).Context().IsValid();
     requestHeaders = req.header().size();
+    lastCtx = ctx;
+    ++calls;
+    requestMark = MarkOf(req.Msg());
     if (err) return err;
-    return std::make_unique<connect::Response<Resp>>();
+    ctrlv1connect::ResponseOf<Resp> resp = std::make_unique<connect::Response<Resp>>();
+    SetMark((*resp)->Msg(), responseMark);
+    return resp;
   }
 
   ctrlv1connect::ResponseOf<ctrlv1::AuthorizeDeploymentResponse> AuthorizeDeployment(
@@ -129,13 +172,11 @@
   auto inner = std::make_shared<FakeInner>();
   inner->err = connect::NewError(Code::kInternal, "x");
   auto client = NewConnectDeployServiceClient(inner);
-  Context ctx = Context::Background();
-  EXPECT_FALSE(client->AuthorizeDeployment(ctx, {}).ok());
-  EXPECT_FALSE(client->CancelDeployment(ctx, {}).ok());
-  EXPECT_FALSE(client->CreateDeployment(ctx, {}).ok());
-  EXPECT_FALSE(client->GetDeployment(ctx, {}).ok());
-  EXPECT_FALSE(client->Promote(ctx, {}).ok());
-  EXPECT_FALSE(client->Rollback(ctx, {}).ok());
+  ForEachMethod([&](const char* name, auto method, auto req) {
+    auto resp = std::invoke(method, *client, Context::Background(), req);
+    ASSERT_FALSE(resp.ok()) << name;
+    EXPECT_TRUE(resp.error() == inner->err) << name;  // the very same error value
+  });
   std::vector<std::string> names;
   for (const auto& s : recorder.Ended()) {
     names.push_back(s.name);
@@ -165,5 +206,58 @@
   EXPECT_EQ(spans[0].parentSpanId, parent.Context().spanId);
 }
 
+// No recorder is installed here, so the calls run with telemetry off: the messages must pass
+// through whether or not a span is recorded.
+TEST(ConnectDeployServiceClient, EveryMethodPassesBothMessagesThrough) {
+  auto inner = std::make_shared<FakeInner>();
+  auto client = NewConnectDeployServiceClient(inner);
+  uint64_t lastMark = 0;
+  ForEachMethod([&](const char* name, auto method, auto req) {
+    // Both marks are new for each method, so neither can be left over from the call before, and
+    // they differ, so a response that echoes the request does not pass.
+    const uint64_t requestMark = ++lastMark;
+    const uint64_t responseMark = ++lastMark;
+    SetMark(req, requestMark);
+    inner->responseMark = responseMark;
+    inner->calls = 0;
+    inner->requestHeaders = 99;
+    auto resp = std::invoke(method, *client, Context::Background(), req);
+    ASSERT_TRUE(resp.ok()) << name << ": " << resp.error().Text();
+    EXPECT_EQ(inner->calls, 1) << name;
+    EXPECT_EQ(inner->requestMark, requestMark) << name;
+    EXPECT_EQ(inner->requestHeaders, 0u) << name;
+    EXPECT_EQ(MarkOf(*resp), responseMark) << name;
+  });
+}
+
+// The inner client's context must come from the caller's: it keeps the caller's values, ends when
+// the caller cancels, and carries the span of this very call.
+TEST(ConnectDeployServiceClient, EveryMethodDerivesItsContextFromTheCallers) {
+  tracingtest::Recorder recorder;
+  auto inner = std::make_shared<FakeInner>();
+  auto client = NewConnectDeployServiceClient(inner);
+  const ContextKey<std::string> key;
+  ForEachMethod([&](const char* name, auto method, auto req) {
+    auto [parent, cancel] = WithCancel(Context::Background());
+    Context ctx = WithValue(parent, key, std::string(name));
+    auto resp = std::invoke(method, *client, ctx, req);
+    ASSERT_TRUE(resp.ok()) << name << ": " << resp.error().Text();
+    const std::string* value = inner->lastCtx.Value(key);
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(*value, name);
+    auto spans = recorder.Ended();
+    ASSERT_FALSE(spans.empty()) << name;
+    EXPECT_EQ(tracing::SpanFromContext(inner->lastCtx).Context().spanId,
+              spans.back().context.spanId)
+        << name;
+    // Cancelled only now, so that the end of the inner context can be seen to follow from it.
+    EXPECT_FALSE(inner->lastCtx.Done()) << name;
+    Error cause = errors::New("caller gave up");
+    cancel.Cancel(cause);
+    EXPECT_TRUE(inner->lastCtx.Done()) << name;
+    EXPECT_TRUE(inner->lastCtx.Cause() == cause) << name;
+  });
+}
+
 }  // namespace
 }  // namespace velto::ctrl
